The bare integer test promises both sides of each power of ten, but it never formats the largest power that fits an unsigned long, and hardly any negative numbers. Please make it cover that power, negative counterparts and the limits of int and long. The bounded entry should also be checked with integers that just fit and just overflow. Otherwise a digit-count error could go unnoticed.

The comment above `BareIntegersAtEveryPowerOfTen` says that bare integers are written by digit count, so the values that matter are those where the count changes. The loop runs while `p <= ULONG_MAX / 10` and inserts `p - 1`, `p` and `p * 10 - 1`. With a 64-bit long, the last `p` that passes this condition is 10^18. That pass inserts 10^19 - 1, and then `p` becomes 10^19 and the loop ends. The smallest 20-digit number is therefore never formatted, although the comment promises both sides of each power. The only 20-digit value is `ULONG_MAX`, so a conversion that counted 10^19 as 19 digits could still pass.

The signed checks have a similar gap. They cast the same unsigned values, so with a 64-bit long `%ld` sees a negative number only for `ULONG_MAX`, which becomes -1, and for 10^19 - 1, which wraps to -8446744073709551617. Neither is next to a power of ten. A value such as -1000 never reaches `%ld`, and the negative numbers that `%d` gets are whatever truncation leaves. `LONG_MIN` and `INT_MIN` are also missing, and they are the values where negating a signed number goes wrong.

I insert `p - 1` and `p` first and leave the loop afterwards, once `p > ULONG_MAX / 10`. The pass for 10^19 then happens, and the multiplication that would overflow does not. Simply relaxing the loop condition would let `p * 10` wrap. The old `p * 10 - 1` needs no entry of its own, because it is the next pass's `p - 1`, so every value used today stays in the list. Hard-coding 10^19 would tie the test to a 64-bit long, whereas the bound derived from `ULONG_MAX` also works for a 32-bit one.

For the signs, I run the signed checks on both `v` and `0 - v`. The subtraction is unsigned, so it is well defined even for the value that becomes `LONG_MIN`. Adding `LONG_MAX`, `INT_MAX` and their successors to the list brings in both ends of each signed type. The expected text still comes from `Snprintf`, so the C library remains the reference. With 1000 in the list, `%ld` is compared for "1000" today, and for both "1000" and "-1000" afterwards.

The bounded entry deserves the same care, because a digit count also decides how much of a number is cut. Today 12345678 with a capacity of 8 gives "1234567", which shows a cut but not an exact fit. I add 9999999, which fills the seven available units, and 10000000, which must show "1000000". On the negative side, -999999 fits with its sign and -1000000 must show "-100000". These expectations are written out, since the cut is the bounded entry's own rule and not the C library's.

@@ -104,17 +104,24 @@
     });
 }
 
-// Bare integers are written by digit count: every length from 1 to 20 digits
-// and both sides of each power of ten.
+// Bare integers are written by digit count: every length from 1 to 20 digits,
+// both sides of each power of ten (signed ones with either sign) and the
+// limits of int and long.
 TEST(WideFormat, BareIntegersAtEveryPowerOfTen) {
-    std::vector<unsigned long> values = {0, ULONG_MAX};
-    for (unsigned long p = 1; p <= ULONG_MAX / 10; p *= 10) {
-        values.insert(values.end(), {p - 1, p, p * 10 - 1});
+    std::vector<unsigned long> values = {0,        ULONG_MAX,     LONG_MAX, LONG_MAX + 1UL,
+                                         INT_MAX,  INT_MAX + 1UL};
+    for (unsigned long p = 1;; p *= 10) {
+        values.insert(values.end(), {p - 1, p});
+        if (p > ULONG_MAX / 10) break;  // the next power does not fit
     }
     for (unsigned long v : values) {
         EXPECT_EQ(Fmt(u"%lu", v), Snprintf("%lu", v)) << v;
-        EXPECT_EQ(Fmt(u"%ld", static_cast<long>(v)), Snprintf("%ld", static_cast<long>(v))) << v;
-        EXPECT_EQ(Fmt(u"%d", static_cast<int>(v)), Snprintf("%d", static_cast<int>(v))) << v;
+        for (unsigned long bits : {v, 0 - v}) {  // the value and its negative
+            const long asLong = static_cast<long>(bits);
+            const int asInt = static_cast<int>(bits);
+            EXPECT_EQ(Fmt(u"%ld", asLong), Snprintf("%ld", asLong)) << asLong;
+            EXPECT_EQ(Fmt(u"%d", asInt), Snprintf("%d", asInt)) << asInt;
+        }
     }
 }
 
@@ -323,6 +330,19 @@
     EXPECT_EQ(U16(buffer, 5), U16(u"\0bc\0#", 5));
     Bounded(buffer, 8, u"%d", 12345678);
     EXPECT_EQ(U16(buffer), u"1234567");
+    const struct {
+        int value;
+        U16 shown;
+    } edges[] = {  // the last integer that fits and the first that is cut, by sign
+        {9999999, u"9999999"},
+        {10000000, u"1000000"},
+        {-999999, u"-999999"},
+        {-1000000, u"-100000"},
+    };
+    for (const auto& edge : edges) {
+        Bounded(buffer, 8, u"%d", edge.value);
+        EXPECT_EQ(U16(buffer), edge.shown) << edge.value;
+    }
     Bounded(buffer, 4, u"%s%f%d", u"abcdef", 2.0, 7);  // arguments after the cut are still read
     EXPECT_EQ(U16(buffer), u"abc");
 }
